When the short-memory test fails, it reports only false and two numbers, so a reader cannot tell which answer about the model was wrong. The check made during the shortage is also too lenient. One failed allocation anywhere in the request excuses every wrong answer, even one given before that failure.

A failing run should name the questions that were answered wrong. A wrong answer should be excused only if an allocation had already failed by the time it was given. If no model object can be had after the shortage, the test should report that instead of crashing.

The function `ask` puts five questions to a model: the vendor, a value of the file itself, a value inherited from the parent, a list of records and the class name of a service. It then joins five comparisons with `&&` and returns one `bool`. Whichever comparison is false, the caller receives the same `false`, so the knowledge of which answer was wrong is lost inside `ask`.

The expectations in `request` cannot recover it. They stream `first` and `every`, with "the object" or "another object" in two of the three cases. That identifies the shortage but not the answer. Someone who sees such a failure has to rerun the test in a debugger to learn whether the library lost the vendor, the inheritance from the parent or the service list, and these probably lie in quite different parts of the code.

The second weakness is in `EXPECT_TRUE(isRight || failures > 0)`. The variable `failures` is read once, after all the questions. The stated rule is that an answer may be wrong only if an allocation failed, but the check takes a failure from any point of the request as the excuse. A failure during the last question therefore excuses a wrong answer to the first one, although nothing had gone wrong when that first answer was given.

Take a request with `first` at 150 and a very large `every`, and suppose that allocation 150 falls into the question about the service. Suppose also that the vendor comes back wrong, with no failure so far. Today `isRight` is false and `failures` is 1, so the condition holds and the test passes. With the new code the vendor's answer is stored with a failure count of 0, and the expectation fails with the text "vendor".

Now take a wrong inherited value after the shortage, for `first` and `every` both 3. Today the report is a false condition with "the object, 3 3". With the new code the compared string is "inherited value", the message says "the same object", and the trace says that allocation 3 fails, then every 3.

The fix is to judge each answer as soon as it arrives and to store the failure count of that moment with it. An answer is then unexcused when it is wrong and its count is 0. I keep the questions, their order and the expected texts as they are, because the allocations that the library makes during a request depend on them.

The main constraint is that `ask` runs while allocations fail on purpose. If it collected the names in a `std::vector` or a `std::string`, the test itself would take part in the shortage: it could throw `std::bad_alloc` and would shift the numbering of the library's allocations. So `Answers` holds a `std::array` of five entries, and each entry has a `std::string_view` of a literal, a `bool` and a `long`. Filling and copying it allocates nothing.

Building the readable text does allocate, so that work goes into a separate function, `unexcused`, which is called only after the block that holds the `Shortage` has ended. The trace with `first` and `every` is built before that block for the same reason.

I considered putting an `EXPECT_` macro behind each question inside `ask`. That would be shorter, but a failing expectation builds its message immediately, under the shortage, and could fail in turn. Returning one bit per question would avoid allocations too, but the caller would need a second table to turn bits into names, and the two could drift apart. Passing the name together with the result keeps them in one place.

The same function serves the checks after the shortage. `Shortage::failures()` should be 0 when no `Shortage` lives, provided that the plan is cleared when one ends, which I check before relying on it. Every stored count is then 0, so no wrong answer is excused. I state this in the comment on `failures`, because `unexcused` now rests on it.

A missing model needs its own check. Today a null `model` leaves `isRight` false, so it is accepted only when something failed. In the new code no question is asked in that case and `Answers` stays empty, so `unexcused` alone would say nothing. I therefore expect `model || failures > 0` separately. The final count is exact enough here, because a request without a model asks nothing further.

The last check also dereferences the result of `modelInfoWithModelName` directly. If the manager returned null there, the test would crash without naming the shortage. A small function, `expectRight`, first asserts that the object exists and then compares the names of the wrong answers with an empty string. It returns `void`, which `ASSERT_TRUE` requires and which the lambda `request` cannot offer, since it returns the number of failures.

None of this asks more of the library than it should already deliver. Until the first failed allocation a request runs exactly like one with ample memory, so a wrong answer in that stretch is an error in any case. What an answer looks like after a failure remains open, as it is today, and the two checks after the shortage still demand that all five are right.

The array has room for exactly the five questions. If somebody adds a sixth without enlarging it, `at` throws `std::out_of_range`, which is a clearer sign than a silent write past the end. What this test has to pin down is that an early wrong answer is no longer hidden by a later failure, and that follows from storing the count with each answer instead of reading it once at the end.

@@ -1,4 +1,9 @@
 // Allocations of this program's own thread that fail on purpose, one table of them over a typical request.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -29,7 +34,7 @@
     Shortage(const Shortage&) = delete;
     Shortage& operator=(const Shortage&) = delete;
 
-    /// How many allocations have failed.
+    /// How many allocations have failed in the shortage that lives now; 0 when none does.
     static long failures() { return now.failed; }
     static bool hits() noexcept
     {
@@ -58,21 +63,68 @@
 
 namespace {
 
-/// What somebody who opens a device asks about its model; true when every answer is the right one.
-bool ask(ADMCoreModelInfo& model, std::string_view table)
+/// One answer, and how many allocations had failed by the time it was there.
+struct Answer {
+    std::string_view question;
+    bool isRight = false;
+    long failures = 0;
+};
+
+/// The answers to one round of questions. Filling and copying it allocates nothing, so that a shortage hits the
+/// library and not the test.
+class Answers {
+public:
+    /// The question must be a literal: only a view of it is kept.
+    void add(std::string_view question, bool isRight)
+    {
+        answers_.at(count_++) = {question, isRight, Shortage::failures()};
+    }
+    /// The questions that were answered wrong although no allocation had failed until then; empty for none. Outside
+    /// a shortage these are all that were answered wrong. Allocates, so it is not for use during a shortage.
+    std::string unexcused() const
+    {
+        std::string questions;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Answer& answer = answers_[i];
+            if (answer.isRight || answer.failures > 0)
+                continue;
+            questions += questions.empty() ? "" : ", ";
+            questions += answer.question;
+        }
+        return questions;
+    }
+
+private:
+    std::array<Answer, 5> answers_; // as many as ask has questions
+    std::size_t count_ = 0;
+};
+
+/// What somebody who opens a device asks about its model. Each answer is judged before the next question.
+Answers ask(ADMCoreModelInfo& model, std::string_view table)
 {
+    // Vendor and service class come from the library's default model file, while the other answers
+    // come from the table's "Default" file and, through its Parent element, from "parent".
+    Answers answers;
     const auto vendor = model.vendorName();
+    answers.add("vendor", vendor == "A vendor of some length");
     const auto value = model.valueForInfoPath("Own", table);
+    answers.add("own value", value.asString() && *value.asString() == "the file's own text");
     const auto inherited = model.valueForInfoPath("Record[@name='r']/A", table);
+    answers.add("inherited value", inherited.asString() && *inherited.asString() == "the parent's text");
     const auto list = model.infoForPath("Record", table);
+    answers.add("record list", list.size() == 1);
     const auto functional = model.functionalInfo("com.ql.Printer.Print", "IP");
     const auto services = functional ? functional->communicationInfoList() : ADMFunctionalInfo::CommunicationInfos();
     const auto name = services.empty() ? std::nullopt : services.front()->implementorClassName();
-    // Vendor and service class come from the library's default model file, while the other answers
-    // come from the table's "Default" file and, through its Parent element, from "parent".
-    return vendor == "A vendor of some length" && value.asString() && *value.asString() == "the file's own text" &&
-           inherited.asString() && *inherited.asString() == "the parent's text" && list.size() == 1 &&
-           name == "AnImplementorOfSomeLength";
+    answers.add("service class", name == "AnImplementorOfSomeLength");
+    return answers;
+}
+
+/// Expects an object that answers every question right; for use outside a shortage.
+void expectRight(const std::shared_ptr<ADMCoreModelInfo>& model, std::string_view table, const char* which)
+{
+    ASSERT_TRUE(model) << which << " is missing";
+    EXPECT_EQ(ask(*model, table).unexcused(), "") << "wrong answers of " << which;
 }
 
 } // namespace
@@ -98,23 +150,26 @@
     };
     // Each request adds and asks about a table of its own name.
     const auto request = [&](const std::string& table, long first, long every) {
+        SCOPED_TRACE("allocation " + std::to_string(first) + " fails, then every " + std::to_string(every));
         addTable(table);
         std::shared_ptr<ADMCoreModelInfo> model;
-        bool isRight = false;
+        Answers answers;
         long failures = 0;
         {
             const Shortage shortage(first, every);
             model = manager->modelInfoWithModelName("M");
             if (model)
-                isRight = ask(*model, table);
+                answers = ask(*model, table);
             failures = Shortage::failures();
         }
-        // Under the shortage an answer may be wrong only if an allocation failed; afterwards the
-        // same object and a new one must both answer right, so a failure may cost an answer but
-        // never leaves a model broken.
-        EXPECT_TRUE(isRight || failures > 0) << first << " " << every;
-        EXPECT_TRUE(!model || ask(*model, table)) << "the object, " << first << " " << every;
-        EXPECT_TRUE(ask(*manager->modelInfoWithModelName("M"), table)) << "another object, " << first << " " << every;
+        // Under the shortage the object may be missing, or an answer wrong, only if an allocation
+        // had failed before; afterwards the same object and a new one must both answer right, so a
+        // failure may cost an answer but never leaves a model broken.
+        EXPECT_TRUE(model || failures > 0) << "no object, though no allocation failed";
+        EXPECT_EQ(answers.unexcused(), "") << "wrong answers before the first failure";
+        if (model)
+            expectRight(model, table, "the same object");
+        expectRight(manager->modelInfoWithModelName("M"), table, "another object");
         return failures;
     };
     int tables = 0;
